Some arguments that do not match their numeric conversion come out as a different value. An unsigned 64-bit number above the signed range prints as negative under %d and %i. A double outside that range, an infinity or a NaN prints an arbitrary integer there. A 64-bit integer too large for a double to hold exactly can print wrong digits under %f and %F. A string, or any other argument that a numeric conversion shows as text, is cut to the precision.

Print the real value in these cases, still honouring flags and width. Formatted output must not misstate its arguments.

The formatter promises that an argument's own kind decides how it is read, so that a mismatched conversion still prints the value. The header says the same to callers: a mismatched argument is written in its natural form. In appendConversion I find three ways in which the numeric conversions break that promise, and they share one cause. The argument is forced into what the conversion expects before anyone checks that it fits.

The first is in the %d and %i branch. A kUnsigned argument is passed as static_cast<long long>(a.u), which is harmless up to LLONG_MAX and wrong above it. A uint64_t of 18446744073709551615 under "%d" prints -1. A 32-bit unsigned value is not affected, because long long holds all of them.

The same branch turns a kDouble into an integer with static_cast<long long>(a.d). Dropping the fraction is intended, and the comment there says that 3.9 prints as 3. However, the cast is undefined when the truncated value does not fit in long long, and it is undefined for NaN and the infinities too. On common hardware 1e20 then typically prints as one of the two limits of long long, which has nothing to do with the argument.

The second is in the floating-point branch, where integers are cast to double. A double has 53 bits of mantissa, so above 2^53 not every integer survives the cast. The value 9007199254740993 under "%.2f" prints as 9007199254740992.00. For an identifier or a byte count that is simply another number, and the reader has no hint that it was rounded.

The third concerns arguments that a numeric conversion shows as text. The integer and floating-point branches hand naturalText(a) to appendPadded, and appendPadded first cuts the text to spec.precision. That rule belongs to %s, where a precision is a maximum length. In "%.2f" the precision is a number of decimals and in "%.2d" a minimum number of digits, so cutting text by it makes no sense. The string "pending" under "%.2f" comes out as "pe", and "n/a" under "%6.1f" becomes five spaces and an "n".

For the third case I split appendPadded. The filling to the width moves into appendFilled, which cuts nothing, and appendPadded keeps the cut and then calls appendFilled. The numeric branches use appendFilled for their text fallback. I prefer this to clearing the precision in the parser, because a precision has to keep its meaning for conversions that do want a maximum length. After the change, "n/a" under "%6.1f" is three spaces and "n/a", and "pending" under "%.2f" is whole.

For the unsigned case the obvious shortcut is to switch the conversion to 'u' when the value is too large. That prints the right digits but loses the '+' and ' ' flags, since C gives them a meaning only for signed conversions. "%+d" would then show a sign for small values and none for large ones. So I lay these numbers out myself: appendSigned places the sign, fills with zeros if the '0' flag applies, and leaves any spaces to appendFilled. With "%+24d" the value 18446744073709551615 becomes three spaces followed by +18446744073709551615, because the sign and the twenty digits take 21 of the 24 places.

The zero fill needs care, because the two families of conversions differ. For %d a given precision switches the '0' flag off and sets a minimum number of digits. For %f the flag works together with a precision. I therefore let the caller of appendSigned say whether the flag counts: appendLargeDecimal extends the digits to the precision and allows zero fill only when no precision was given, while the %f path always allows it. The '-' flag beats '0' in both.

For doubles under %d I test the range before the cast. The lower bound is -2^63 inclusive, because long long holds exactly that value, and the upper bound is 2^63 exclusive. Every finite double outside those bounds is already a whole number, so printing its absolute value with "%.0f" gives its digits and there is no fraction left to drop. The largest double has 309 digits, so a buffer of DBL_MAX_10_EXP + 2 bytes also holds the final 0 byte. With this, 1e20 prints as 100000000000000000000. NaN fails both comparisons, so it falls out of the range test together with the infinities. These values have no digits to show, and they go through naturalText and appendFilled instead.

For integers under %f and %F I considered long double, but on some platforms it is no wider than double, so the result would depend on the machine. An integer has a fraction of zeros, which makes the exact text easy to build from the decimal digits of its magnitude. To get the fraction right I format 0.0 with the same precision and '#' flag and drop its leading 0. That takes the default number of decimals and the locale's decimal point from snprintf, so a large value looks like a small one beside it. Then 9007199254740993 under "%.2f" prints as 9007199254740993.00.

The magnitude is computed in unsigned arithmetic, because negating LLONG_MIN as a signed value overflows. Subtracting the converted value from 0ULL gives 9223372036854775808, and the sign is added separately. Up to and including 2^53 the integer still goes to appendNumber as a double, so ordinary output does not move. The exponent and %g or %a conversions also keep that path: their output is a rounded or binary form by design, and exact decimal digits would mean doing the rounding by hand.

I keep appendNumber for everything that fits, rather than moving all integers to the new layout code. The snprintf path is right for those values, and replacing it would put every formatted number at risk for no gain. The helper hasFlag on Spec is there because the layout code asks for '+', ' ', '0' and '#', where leftAlign asks only for '-'. The comment at the top also has to change, since numbers no longer all go through snprintf.

Callers can notice the difference in exactly these cases. Someone who passes a wrapped size_t to %d and expects -1 now sees the large unsigned number. I think that is right, because the argument is unsigned and the header promises its natural form, and a caller who wants the signed view can cast. I expect such callers to be rare, but it still has to be checked.

Tests should pin both sides of each boundary. LLONG_MAX as an unsigned value and the next value up belong under "%d", the latter also with '+', '0', '-', a width and a precision. Doubles of 3.9, -2^63, 2^63, 1e20, infinity and NaN belong there too. Under "%f" I would take 2^53, 2^53 + 1, its negative and LLONG_MIN, with precision 0 both with and without '#'. Finally, a string under "%.2f", "%.1d" and "%.3x" must stay whole, while "%.3s" still cuts "abcdef" to "abc".

@@ -1,12 +1,16 @@
 /*
  * Formats printf-style text from arguments that carry their own type. formatArgs scans the format,
  * collects flags, width and precision into a Spec for each conversion, and hands it with the next
- * argument to appendConversion. Numbers go through snprintf with a format rebuilt from the Spec;
- * other values become text in naturalText and are padded by appendPadded. The argument's kind, not
- * the format, decides how it is read, so a mismatched conversion still prints the value.
+ * argument to appendConversion. Numbers go through snprintf with a format rebuilt from the Spec,
+ * except whole numbers that %d or %f could not take exactly, which appendSigned lays out; other
+ * values become text in naturalText and are padded by appendFilled or appendPadded. The argument's
+ * kind, not the format, decides how it is read, so a mismatched conversion still prints the value.
  */
 #include "core/StringFormat.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +26,8 @@
   int width = -1;
   int precision = -1;
   char conversion = 0;
-  bool leftAlign() const { return std::memchr(flags, '-', flagCount) != nullptr; }
+  bool hasFlag(char flag) const { return std::memchr(flags, flag, flagCount) != nullptr; }
+  bool leftAlign() const { return hasFlag('-'); }
 };
 
 // A "%...<number><conv>" format for snprintf, built from the parsed flags.
@@ -38,16 +43,54 @@
   std::snprintf(out, outSize, "%s", f.c_str());
 }
 
+// Fills with spaces up to the width and cuts nothing. The numeric conversions use it for text, as
+// their precision counts digits and says nothing about the length of a text.
+void appendFilled(std::string& out, std::string_view text, const Spec& spec) {
+  const size_t pad =
+      (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) ? spec.width - text.size() : 0;
+  if (!spec.leftAlign()) out.append(pad, ' ');
+  out.append(text);
+  if (spec.leftAlign()) out.append(pad, ' ');
+}
+
 void appendPadded(std::string& out, std::string_view text, const Spec& spec) {
   // Precision cuts first, then width pads with spaces: "abcdef" with width 5 and precision 3 gives
   // two spaces and "abc". Both count bytes.
   if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
     text = text.substr(0, spec.precision);
-  const size_t pad =
-      (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) ? spec.width - text.size() : 0;
-  if (!spec.leftAlign()) out.append(pad, ' ');
-  out.append(text);
-  if (spec.leftAlign()) out.append(pad, ' ');
+  appendFilled(out, text, spec);
+}
+
+// Lays out a number that is already in digits the way snprintf would: sign, zeros, digits, and
+// spaces around them. The digits carry no sign and have the precision applied. zeroFill tells
+// whether the flag '0' counts for this conversion.
+void appendSigned(std::string& out, const Spec& spec, bool negative, const std::string& digits,
+                  bool zeroFill) {
+  std::string text;
+  if (negative) {
+    text = "-";
+  } else if (spec.hasFlag('+')) {
+    text = "+";
+  } else if (spec.hasFlag(' ')) {
+    text = " ";
+  }
+  const size_t used = text.size() + digits.size();
+  if (zeroFill && spec.hasFlag('0') && !spec.leftAlign() && spec.width > 0 &&
+      used < static_cast<size_t>(spec.width))
+    text.append(spec.width - used, '0');
+  text += digits;
+  appendFilled(out, text, spec);
+}
+
+// %d for a whole number that long long cannot hold.
+void appendLargeDecimal(std::string& out, const Spec& spec, bool negative, const std::string& digits) {
+  // As in printf, the precision of %d is the least number of digits, and giving one switches the
+  // flag '0' off.
+  std::string padded;
+  if (spec.precision >= 0 && digits.size() < static_cast<size_t>(spec.precision))
+    padded.append(spec.precision - digits.size(), '0');
+  padded += digits;
+  appendSigned(out, spec, negative, padded, spec.precision < 0);
 }
 
 // lengthModifier and conversion must fit T, since snprintf trusts the format: "ll" goes with the
@@ -119,19 +162,69 @@
   return {};
 }
 
+// The first double above the range of long long; its negative is the lowest value in the range.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Up to here a double holds every whole number exactly.
+constexpr unsigned long long kMaxExactInDouble = 1ULL << 53;
+
+// %d for a double: drops the fraction, so 3.9 prints as 3.
+void appendDoubleAsInteger(std::string& out, const Spec& spec, const Arg& a) {
+  // Outside this range the cast is undefined. NaN fails both comparisons.
+  if (a.d >= -kTwoPow63 && a.d < kTwoPow63) {
+    appendNumber(out, spec, "ll", 'd', static_cast<long long>(a.d));
+    return;
+  }
+  if (!std::isfinite(a.d)) {
+    appendFilled(out, naturalText(a), spec);
+    return;
+  }
+  // A double this large has no fraction, so "%.0f" gives its exact digits: at most
+  // DBL_MAX_10_EXP + 1 of them, and the final 0 byte.
+  char digits[DBL_MAX_10_EXP + 2];
+  std::snprintf(digits, sizeof digits, "%.0f", std::fabs(a.d));
+  appendLargeDecimal(out, spec, a.d < 0, digits);
+}
+
+// %f, %e, %g and %a for an integer.
+void appendIntegerAsDouble(std::string& out, const Spec& spec, const Arg& a) {
+  const bool isSigned = a.kind == Arg::Kind::kSigned;
+  const bool negative = isSigned && a.i < 0;
+  // Negated as unsigned, since -LLONG_MIN does not fit in long long.
+  const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(a.i) : a.u;
+  const bool fixed = spec.conversion == 'f' || spec.conversion == 'F';
+  if (!fixed || magnitude <= kMaxExactInDouble) {
+    appendNumber(out, spec, "", spec.conversion,
+                 isSigned ? static_cast<double>(a.i) : static_cast<double>(a.u));
+    return;
+  }
+  // A double could round the integer, so its own digits are printed. The fraction is that of 0.0
+  // without the leading 0, which gives the right decimals and the decimal point of the locale.
+  Spec zero;
+  if (spec.hasFlag('#')) zero.flags[zero.flagCount++] = '#';
+  zero.precision = spec.precision;
+  std::string fraction;
+  appendNumber(fraction, zero, "", spec.conversion, 0.0);
+  appendSigned(out, spec, negative, std::to_string(magnitude) + fraction.substr(1), true);
+}
+
 void appendConversion(std::string& out, const Spec& spec, const Arg& a) {
   switch (spec.conversion) {
     case 'd':
     case 'i':
       if (a.kind == Arg::Kind::kSigned || a.kind == Arg::Kind::kUnsigned) {
-        appendNumber(out, spec, "ll", spec.conversion,
-                     a.kind == Arg::Kind::kSigned ? a.i : static_cast<long long>(a.u));
+        if (a.kind == Arg::Kind::kUnsigned && a.u > static_cast<unsigned long long>(LLONG_MAX)) {
+          // Read as long long this value would turn negative. %u would ignore the flags '+' and ' '.
+          appendLargeDecimal(out, spec, false, std::to_string(a.u));
+        } else {
+          appendNumber(out, spec, "ll", spec.conversion,
+                       a.kind == Arg::Kind::kSigned ? a.i : static_cast<long long>(a.u));
+        }
       } else if (a.kind == Arg::Kind::kDouble) {
-        // %d drops the fraction, so 3.9 prints as 3; %u and %x instead show a double as
-        // naturalText does.
-        appendNumber(out, spec, "ll", 'd', static_cast<long long>(a.d));
-      } else {
-        appendPadded(out, naturalText(a), spec);
+        // Only %d and %i make a whole number of a double; %u and %x show it as naturalText does.
+        appendDoubleAsInteger(out, spec, a);
+      } else {
+        appendFilled(out, naturalText(a), spec);
       }
       return;
     case 'u':
@@ -141,7 +234,7 @@
       if (a.kind == Arg::Kind::kSigned || a.kind == Arg::Kind::kUnsigned) {
         appendNumber(out, spec, "ll", spec.conversion, asUnsigned(a));
       } else {
-        appendPadded(out, naturalText(a), spec);
+        appendFilled(out, naturalText(a), spec);
       }
       return;
     case 'c':
@@ -162,12 +255,10 @@
     case 'A':
       if (a.kind == Arg::Kind::kDouble) {
         appendNumber(out, spec, "", spec.conversion, a.d);
-      } else if (a.kind == Arg::Kind::kSigned) {
-        appendNumber(out, spec, "", spec.conversion, static_cast<double>(a.i));
-      } else if (a.kind == Arg::Kind::kUnsigned) {
-        appendNumber(out, spec, "", spec.conversion, static_cast<double>(a.u));
-      } else {
-        appendPadded(out, naturalText(a), spec);
+      } else if (a.kind == Arg::Kind::kSigned || a.kind == Arg::Kind::kUnsigned) {
+        appendIntegerAsDouble(out, spec, a);
+      } else {
+        appendFilled(out, naturalText(a), spec);
       }
       return;
     case 'p':
